The ApplyDelta integration test checks a failed row only when that row is the sole change in the delta. If one bad row caused the good rows beside it to be lost, or to be written a second time, that check would still pass. Please cover a delta that mixes one refused row with rows that can be written, and check both the reported failures and the table contents.

The existing failure check loads nokey, edits one row, deletes that row directly in the database and expects ApplyDelta to return 1. Because the delta holds only that edit, the result says nothing about neighbouring rows. ApplyDelta is documented to commit each pass whether or not rows failed, and to give the second pass only the rows that failed in the first. An implementation that rolled back the whole pass after one failure could still return 1 here, so that promise is untested at this point.

I want a delta in which the refused row sits between good ones. The vals table suits this because id is its primary key, so a duplicate id is refused by the server itself. The new test stores row 20 with s set to "old", loads the rows with id 20 or above, changes s to "new", and then inserts ids 21, 22 and 23. Before the delta is applied, a direct INSERT takes id 22 with the value "taken". I create the conflict after loading, as the nokey check does with its DELETE, so that the dataset never holds two rows with the same key. Any key check the dataset might make therefore cannot interfere.

The expected return value is 1. Rows 20, 21 and 23 are written in the first pass. Row 22 is refused there, and refused again in the second pass because the id is still taken. If the second pass repeated rows that were already written, the inserts of 21 and 23 would collide with their own earlier copies and the result would be at least 3. If a failure rolled back the pass, row 20 would still read "old" and rows 21 and 23 would be absent. Today's single-row check returns 1 in both the correct case and the rollback case, so the table contents have to be checked as well as the count.

For the contents, I read s for each id and count the rows with id 20 or above, which must be 4. Row 22 must still read "taken", which shows that a refused insert does not overwrite the stored row. Putting one good insert before the refused row and one after it also catches an implementation that stops at the first failure or discards what came before it.

Three inserts of the same shape would repeat the same four dataset calls, so I put them in a small fixture helper, InsertVal, which sets id and s and leaves m unset; m is nullable. The ids start at 20 because the suite shares its tables between tests, and I keep these rows clear of the low ids that other cases probably use. Deleted rows stay outside this case, since TClientDataSet offers no call that deletes a record.

@@ -50,6 +50,14 @@
     // an empty string.
     if (!r.Next() || !r.Value(0)) return std::nullopt;
     return std::string(*r.Value(0));
+  }
+
+  // Posts a new row of vals with only id and s set.
+  static void InsertVal(TClientDataSet& d, const std::string& id, const std::string& s) {
+    d.Insert();
+    d.FieldByName("id").SetAsString(id);
+    d.FieldByName("s").SetAsString(s);
+    d.Post();
   }
 
   static std::unique_ptr<testing::PrivateDatabase> db_;
@@ -130,6 +138,29 @@
   EXPECT_EQ(ApplyDelta(*s_, d.Delta(), select), 1);
 }
 
+TEST_F(ApplyDeltaTest, RefusedRowDoesNotHoldBackTheOthers) {
+  const std::string select = "select * from vals where id >= 20";
+  c_->Execute("INSERT INTO vals VALUES (20, 'old', NULL)");
+  TClientDataSet d;
+  OpenSqlDataSet(d, *s_, select);
+  d.First();
+  d.Edit();
+  d.FieldByName("s").SetAsString("new");
+  d.Post();
+  InsertVal(d, "21", "before");
+  InsertVal(d, "22", "refused");
+  InsertVal(d, "23", "after");
+  // Id 22 is taken behind the dataset's back, so its insert is refused in both passes. The rows
+  // around it are written in the first pass and not tried again, which leaves one failure.
+  c_->Execute("INSERT INTO vals VALUES (22, 'taken', NULL)");
+  EXPECT_EQ(ApplyDelta(*s_, d.Delta(), select), 1);
+  EXPECT_EQ(Count("from vals where id >= 20"), 4);
+  EXPECT_EQ(Raw("select s from vals where id = 20"), "new");
+  EXPECT_EQ(Raw("select s from vals where id = 21"), "before");
+  EXPECT_EQ(Raw("select s from vals where id = 22"), "taken");
+  EXPECT_EQ(Raw("select s from vals where id = 23"), "after");
+}
+
 TEST_F(ApplyDeltaTest, ValuesAreStoredExactly) {
   const std::string text = "a'b\"c\\d^^e%_";
   // The explicit length 9 keeps the embedded NUL. The memo also holds quotes, a backslash, CR LF,
